The BasePanel tests say little about where a stretchable back sits. They check its width and height after a resize, but not that it covers the panel's layout rectangle, nor that it keeps its top edge and horizontal centre when resized. How a colour table becomes SetColor arguments is also unchecked, and page views are checked for plain panels only. The pop-up manager centres panels by that rectangle, so a shifted back would go unnoticed. Please cover these points for a panel with a nine-slice back, and tighten the neighbouring size, grid and release checks.

BasePanel promises more about the stretchable back than its tests pin down. Its header says that the back covers (0, 0) to (BackWidth, BackHeight) in the panel, that this is the rectangle the pop-up manager centres, and that a resized back keeps its top edge and its horizontal centre in the armature. The nine-slice test calls SetBackSize(300, 200) and then reads only back->Width() and back->Height(). Nothing there looks at the position, so the half of the contract that decides where a panel appears is open.

A made-up example shows the gap. Suppose the back starts at x = 0 with a width of 200, so its centre is at 100, and SetBackSize makes it 300 wide. A correct resize puts x at -50, and the centre stays at 100. A faulty resize that leaves x at 0 moves the centre to 150. The present checks see a width of 300 in both cases and pass. A check on x plus half the width gives 100 for the correct back and 150 for the faulty one, so it tells them apart.

To measure positions inside the panel, the armature's display has to be a child of the panel, because GetBounds needs both objects in one tree. PlainPanel already does this for a panel without a stretchable back. I want the same small subclass for the nine-slice option, so I add FramedPanel next to it. It passes true for scale9Back and leaves the split, the texture scale and the child index at their defaults. The alternative is to repeat the BasePanel construction and the AddChild call in each test, as the dispose test does now, but several cases need that setup, and a class states it once.

The first new case checks the starting layout. The copy's bounds in the panel must begin at (0, 0) and have the size BackWidth by BackHeight. It also checks that the copy sits at child index 0 of the armature's display, which is the constructor's default for addChildAt. I compare the coordinates with a tolerance of 1e-9, because they pass through matrices and the armature display's own offset, so exact equality asks for more than the contract does.

The second case covers resizing. I measure in the armature's display space and not in the panel's, because the header states the rule for the armature. That way the check rests on what is promised and on no assumption about how the display itself is placed. The case takes the first box and then applies the factors 1.5, 0.5 and 1.0, so the back grows, shrinks and returns to its first size.

Each step is compared with the first box and not with the step before it. If a resize worked from the last position and added a small error each time, neighbouring steps could still look close while the back wandered. For the example box with x = 0 and a width of 200, the expected left edges are -50, 50 and 0, while the centre is 100 in every step. The top edge must equal the first one each time, so a back that grows around its vertical centre fails as well.

The existing nine-slice test needs two additions of its own. After SetBackSize(300, 200) it should also see 300 and 200 in BackWidth and BackHeight, since the panel's reported size and the size of the copy are separate values that could drift apart. The grid check reads only x and width, although the comment above it speaks of a quarter on each side. With the split of 4, a texture 80 high should give y = 20 and a height of 40, and a grid that is wrong in the vertical direction passes today.

Colouring is checked only by the presence of a filter after SetColorTable({0.7, 0}). That says nothing about which value reaches which argument. SetColor is virtual, so FramedPanel can override it, record the four arguments and hand them on to the base. This relies on SetColorTable going through SetColor, which is probably how it works, since its header describes the table as spread over those four arguments. Inspecting the filter would instead tie the test to a concrete filter class.

Two tables are enough for that case. The short one, {0.7, -0.2}, must arrive as 0.7, -0.2, 0, 0, because missing values are documented as 0. The full one, {0.1, 0.2, 0.3, 0.4}, must arrive unchanged and in order. A non-zero second value matters here: with {0.7, 0}, a saturation that is dropped looks the same as one that is passed. The case also checks that the filter sits on the copy while the panel itself has none.

The plain panel has a matching gap. After SetBackSize(123, 45) the test sees the new reported size, but not that the picture is left alone. Comparing the picture's width in the panel before and after the call pins that only the reported size changes. I reuse the bounds that the test has already read, so this costs one more measurement and one more comparison.

The page view test builds two PlainPanels and expects their name twice. A panel with a stretchable back follows another path through the constructor, so a FramedPanel belongs in that list too, with its own name in third place. The two existing entries stay as they are, so nothing that the test requires today is relaxed.

In the dispose test, Scale9Back() is expected to be null at the end, but nothing confirms that it was set before Dispose. If the constructor stopped building the copy, that check would pass for the wrong reason, so I assert first that the back exists. Using FramedPanel there also replaces the separate AddChild call. Everything else in that test keeps its meaning, because the panel is still built with the nine-slice option and the same default arguments.

@@ -1,5 +1,5 @@
-// The panel base: measuring the "Back" bone, the nine-slice back, page views, forced close and
-// release.
+// The panel base: measuring the "Back" bone, the nine-slice back with its layout and colours, page
+// views, forced close and release.
 #include "GlobalArt.h"
 #include "vodurozarorezi/events/PopUpEvent.h"
 #include "vodurozarorezi/hedgewick/interfaces/panels/base/BasePanel.h"
@@ -23,6 +23,22 @@
   }
 };
 
+// The same with a stretchable back, made with the default split, texture scale and child index. It
+// records the arguments of each SetColor call before handing them on.
+class FramedPanel : public BasePanel {
+ public:
+  explicit FramedPanel(std::shared_ptr<platform::skeleton::Armature> a)
+      : BasePanel("FramedPanel", std::move(a), true) {
+    if (armature) AddChild(armature->Display());
+  }
+  void SetColor(double hue = 0, double saturation = 0, double brightness = 0, double contrast = 0) override {
+    colours.push_back({hue, saturation, brightness, contrast});
+    BasePanel::SetColor(hue, saturation, brightness, contrast);
+  }
+
+  std::vector<std::vector<double>> colours;
+};
+
 TEST_F(BasePanelTest, MeasuresItsBackAndPutsItsCornerAtTheOrigin) {
   auto armature = factory->BuildLightArmature("Panels/InfoPanel");
   // The pose must be up to date before the bone is measured, and the box is read before the panel
@@ -41,6 +57,9 @@
   panel->SetBackSize(123, 45);
   EXPECT_EQ(panel->BackWidth, 123);
   EXPECT_EQ(panel->BackHeight, 45);
+  // The picture itself is not stretched to it.
+  const auto resized = armature->GetBone("Back")->Display()->GetBounds(panel.get());
+  EXPECT_NEAR(resized.width, bounds.width, 1e-9);
 }
 
 TEST_F(BasePanelTest, ANineSliceBackStretchesInPlaceOfThePicture) {
@@ -56,18 +75,65 @@
   // middle: a texture 100 wide gives x = 25 and width 50.
   EXPECT_DOUBLE_EQ(back->Grid().x, texture->Width() / 4);
   EXPECT_DOUBLE_EQ(back->Grid().width, texture->Width() / 2);
+  EXPECT_DOUBLE_EQ(back->Grid().y, texture->Height() / 4);
+  EXPECT_DOUBLE_EQ(back->Grid().height, texture->Height() / 2);
   EXPECT_EQ(armature->GetBone("Back")->Display()->alpha, 0) << "only the copy shows";
   panel->SetBackSize(300, 200);
   EXPECT_EQ(back->Width(), 300);
   EXPECT_EQ(back->Height(), 200);
+  EXPECT_EQ(panel->BackWidth, 300);
+  EXPECT_EQ(panel->BackHeight, 200);
   panel->SetColorTable({0.7, 0});
   ASSERT_NE(back->Filter(), nullptr);
+}
+
+TEST_F(BasePanelTest, ANineSliceBackCoversTheLayoutRectangle) {
+  auto armature = factory->BuildLightArmature("Panels/InfoPanel");
+  auto panel = std::make_shared<FramedPanel>(armature);
+  const auto& back = panel->Scale9Back();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(armature->Display()->GetChildIndex(back.get()), 0);
+  const auto bounds = back->GetBounds(panel.get());
+  EXPECT_NEAR(bounds.x, 0, 1e-9);
+  EXPECT_NEAR(bounds.y, 0, 1e-9);
+  EXPECT_NEAR(bounds.width, panel->BackWidth, 1e-9);
+  EXPECT_NEAR(bounds.height, panel->BackHeight, 1e-9);
+}
+
+TEST_F(BasePanelTest, AResizedBackKeepsItsTopEdgeAndHorizontalCentre) {
+  auto armature = factory->BuildLightArmature("Panels/InfoPanel");
+  auto panel = std::make_shared<FramedPanel>(armature);
+  const auto& back = panel->Scale9Back();
+  ASSERT_NE(back, nullptr);
+  const auto before = back->GetBounds(armature->Display().get());
+  // Each size is compared with the first box, so an offset that builds up over the steps shows too.
+  for (const double factor : {1.5, 0.5, 1.0}) {
+    SCOPED_TRACE(factor);
+    panel->SetBackSize(before.width * factor, before.height * factor);
+    const auto after = back->GetBounds(armature->Display().get());
+    EXPECT_NEAR(after.width, before.width * factor, 1e-9);
+    EXPECT_NEAR(after.height, before.height * factor, 1e-9);
+    EXPECT_NEAR(after.y, before.y, 1e-9);
+    EXPECT_NEAR(after.x + after.width / 2, before.x + before.width / 2, 1e-9);
+  }
+}
+
+TEST_F(BasePanelTest, AColorTableIsSpreadOverTheFourArguments) {
+  auto panel = std::make_shared<FramedPanel>(factory->BuildLightArmature("Panels/InfoPanel"));
+  ASSERT_NE(panel->Scale9Back(), nullptr);
+  // Values that a short table lacks arrive as 0.
+  panel->SetColorTable({0.7, -0.2});
+  panel->SetColorTable({0.1, 0.2, 0.3, 0.4});
+  EXPECT_EQ(panel->colours, (std::vector<std::vector<double>>{{0.7, -0.2, 0, 0}, {0.1, 0.2, 0.3, 0.4}}));
+  EXPECT_NE(panel->Scale9Back()->Filter(), nullptr);
+  EXPECT_EQ(panel->Filter(), nullptr) << "the back is coloured, not the whole panel";
 }
 
 TEST_F(BasePanelTest, EveryConstructionIsAPageView) {
   auto a = std::make_shared<PlainPanel>(factory->BuildLightArmature("Panels/InfoPanel"));
   auto b = std::make_shared<PlainPanel>(factory->BuildLightArmature("Panels/InfoPanel"));
-  EXPECT_EQ(PageViews(), (std::vector<std::string>{"PlainPanel", "PlainPanel"}));
+  auto framed = std::make_shared<FramedPanel>(factory->BuildLightArmature("Panels/InfoPanel"));
+  EXPECT_EQ(PageViews(), (std::vector<std::string>{"PlainPanel", "PlainPanel", "FramedPanel"}));
 }
 
 TEST_F(BasePanelTest, ForceCloseOnlyTellsTheOwner) {
@@ -86,8 +152,8 @@
 
 TEST_F(BasePanelTest, DisposeReleasesArmatureBackAndPanel) {
   auto armature = factory->BuildLightArmature("Panels/InfoPanel");
-  auto panel = std::make_shared<BasePanel>("Framed", armature, true);
-  panel->AddChild(armature->Display());
+  auto panel = std::make_shared<FramedPanel>(armature);
+  ASSERT_NE(panel->Scale9Back(), nullptr) << "there must be a back to release";
   layer->AddChild(panel);
   panel->Dispose();
   EXPECT_TRUE(armature->IsDisposed());
